The floor benchmarks for the Sun, the Moon and the planets each give a single time that lumps together the math functions, the formatted result texts and, for the planets, the element file. When a method sits close to its floor, nobody can tell which of these sets the limit. I want to see the time of each part separately as well. For the planets I also want to see how the math and the element file each scale with threads. The existing floors must keep their names and their work, because the ratios depend on them.

The comment at the top of the file says what a floor is for: BM_Table_CalcSun and the others are divided by it to give each method's ratio to its floor. A ratio near one says that the method has little left to gain, but it does not say what the remaining time consists of. That is the question a reader asks next, and the present benchmarks cannot answer it.

The cause is the interface of Floor. Its only switch is the bool element_file, so BM_Floor_CalcSun passes false and BM_Floor_CalcPlanets passes true. The calls to repeat for the sines, cosines and the rest run on every iteration, and so does the loop that writes c.texts result texts. No argument leaves out the math or the texts, so the only cost that can be isolated is the file's, and only by comparing two runs.

The threaded run of the planets' floor has the same limit. The comment above it explains that the element file is opened and closed through a table of descriptors that the threads share. That is a claim about one part of the floor, yet the run measures all the parts together. If the floor scales badly, the numbers alone do not show whether the file is to blame.

I replace the bool with a mask of parts. Three bits, kMath, kTexts and kElementFile, name the pieces, and Floor does those that are in its mask. The Sun and both Moon floors pass kMath | kTexts, and the planets' floor passes all three bits. These combinations are exactly the work that false and true select today.

Two more bools next to element_file would also work, but calls such as Floor(s, counts, true, false, true) are hard to read and easy to get wrong. Writing a separate small loop for each part is worse: a copy of the math loop could drift away from the one in the whole floor, and the parts would then no longer describe the floor they are meant to explain. With one Floor function, a part is by construction the same code as in the whole.

Timing the sections inside a single run is another possibility, by pausing the timer or reading a clock around each section. An iteration here is short, and those calls cost time themselves, so they would probably distort the very numbers that the ratios rest on. Separate benchmarks leave the whole floors free of any extra clock reads.

The texts need some care when they run alone. Today each text is formatted from v = sink + t * 17.3, where sink is the sum of the math results. Without the math, sink stays at 0, so the first text would be formatted from 0 and the second from 17.3 on every iteration. The formatter would then see the same few numbers for ever, which is kinder to branch prediction than the real work. So when the math is left out, I advance x by 0.0123 and set sink to 100 * x before the texts are written.

With values, x starts at 0.1. On the first iteration of a texts-only run x becomes 0.1123 and sink about 11.23, so the first text is "11 11 1.6", because 11.23 / 7 is about 1.604 and Masked drops the trailing zero. The second text uses 28.53 and reads "29 29 4.08". On the next iteration sink is about 12.46 and the first text becomes "12 12 1.78". The existing check that puts x back to 0.1 once it passes 1.4 bounds this sequence too, so it repeats after 106 iterations.

In a whole floor the new step does not run, because it is guarded by !math. For BM_Floor_CalcSun the mask kMath | kTexts makes math and result_texts true and element_file false. The same repeat calls run in the same order, and the texts are again formatted from their sum. The only extra work is the test of two constant bools per iteration, which is negligible beside the math functions.

The names of the new benchmarks matter because people filter by name. The single parts are registered as BM_FloorPart/CalcSun_math, BM_FloorPart/CalcSun_texts and so on, so a filter on BM_Floor_ still selects just the present floors. Had I called one BM_Floor_CalcSunMath, a filter on BM_Floor_CalcSun would have started to match it as well. An unfiltered run does take longer, since there are more benchmarks in it.

The Moon's math part has to receive kCalcMoonArguments, as BM_Floor_CalcMoon does. The comment there says that most of those arguments lie beyond the range that needs no reduction, so the small default arguments would time a different thing. The Moon's texts part needs no such pool, because it calls no math function from one. I add no parts for BM_Floor_CalcMoonSmallArguments, which exists as a comparison for the whole Moon floor.

For the threads I register the planets' math and element file parts with the same UseRealTime, Threads(1) and ThreadCounts settings as the whole planets' floor. The math part shares nothing between threads by design, so it shows what the machine itself allows, while the file part shows the cost of the shared descriptor table. These two names begin with BM_Threads_, so a filter on that prefix selects them as well, which I think is what its user wants.

The parts will not add up exactly to the whole floor. Each has its own loop overhead, and the texts part formats other numbers than the sums of the math. The new comments therefore say that the parts add up to the floor only roughly, so that nobody treats a small difference as an error. The ratios must still be taken against the whole floors.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The listed names should contain every present floor unchanged, and seven BM_FloorPart entries: math and texts for the Sun and the Moon, and math, texts and element file for the planets. The planets' three parts together should come out near BM_Floor_CalcPlanets. It also still has to be checked that the element file is found where the benchmark runs, because a failed open would probably make the file part look cheaper than it is.

@@ -6,6 +6,8 @@
 // forms and written as texts; for the planets also the element file opened, read and closed once.
 // The Moon's floor takes the arguments its call took (a sample written by bench_count_math).
 // BM_Table_CalcSun and the others divided by these give each method's ratio to its floor.
+// BM_FloorPart times the parts of these floors one at a time (the math functions, the texts, the
+// element file), to show where a floor's time goes; the ratios are taken to the whole floors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,8 +37,14 @@
   unsigned long next = 0;
 };
 
-void Floor(benchmark::State& state, const bench::MathCounts& c, bool element_file,
+// The parts of a floor, as bits of a mask: Floor does those that are in its mask.
+enum FloorPart : unsigned { kMath = 1, kTexts = 2, kElementFile = 4 };
+
+void Floor(benchmark::State& state, const bench::MathCounts& c, unsigned parts,
            const bench::MathArguments* own_arguments = nullptr) {
+  const bool math = (parts & kMath) != 0;
+  const bool result_texts = (parts & kTexts) != 0;
+  const bool element_file = (parts & kElementFile) != 0;
   component::Text texts[16];
   std::size_t k = 0;
   double x = 0.1;
@@ -75,25 +83,34 @@
         ::close(fd);
       }
     }
-    const bool own = own_arguments != nullptr;
-    repeat(c.sin, sin_source, [](double v) { return std::sin(v); });
-    repeat(c.cos, cos_source, [](double v) { return std::cos(v); });
-    repeat(c.sincos, sincos_source, [](double v) {
-      double s, co;
-      nuvari::SineCosine(v, s, co);
-      return s + co;
-    });
-    repeat(c.tan, tan_source, [](double v) { return std::tan(v); });
-    repeat(c.atan, atan_source, [](double v) { return std::atan(v); });
-    repeat(c.atan2, atan2_source, [](double v) { return std::atan2(v, 0.7); });
-    repeat(c.asin, asin_source, [own](double v) { return std::asin(own ? v : v * 0.1); });
-    repeat(c.acos, acos_source, [own](double v) { return std::acos(own ? v : v * 0.1); });
-    repeat(c.sqrt, sqrt_source, [](double v) { return std::sqrt(v); });
-    for (int t = 0; t < c.texts; ++t) {
-      nuvari::ResultText text;
-      const double v = sink + t * 17.3;
-      text.TwoDigit(v).Append(u' ').TwoDigit(std::fmod(v, 60)).Append(u' ').Masked(v / 7, 2);
-      texts[t] = component::Text(text.view());
+    if (math) {
+      const bool own = own_arguments != nullptr;
+      repeat(c.sin, sin_source, [](double v) { return std::sin(v); });
+      repeat(c.cos, cos_source, [](double v) { return std::cos(v); });
+      repeat(c.sincos, sincos_source, [](double v) {
+        double s, co;
+        nuvari::SineCosine(v, s, co);
+        return s + co;
+      });
+      repeat(c.tan, tan_source, [](double v) { return std::tan(v); });
+      repeat(c.atan, atan_source, [](double v) { return std::atan(v); });
+      repeat(c.atan2, atan2_source, [](double v) { return std::atan2(v, 0.7); });
+      repeat(c.asin, asin_source, [own](double v) { return std::asin(own ? v : v * 0.1); });
+      repeat(c.acos, acos_source, [own](double v) { return std::acos(own ? v : v * 0.1); });
+      repeat(c.sqrt, sqrt_source, [](double v) { return std::sqrt(v); });
+    }
+    if (result_texts) {
+      // Without the math there is no sum to write; the numbers must still change between calls.
+      if (!math) {
+        x = x + 0.0123;
+        sink = 100 * x;
+      }
+      for (int t = 0; t < c.texts; ++t) {
+        nuvari::ResultText text;
+        const double v = sink + t * 17.3;
+        text.TwoDigit(v).Append(u' ').TwoDigit(std::fmod(v, 60)).Append(u' ').Masked(v / 7, 2);
+        texts[t] = component::Text(text.view());
+      }
     }
     benchmark::DoNotOptimize(sink);
     if (x > 1.4) x = 0.1;
@@ -103,17 +120,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Floor_CalcSun(benchmark::State& s) { Floor(s, bench::kCalcSunCounts, false); }
+void BM_Floor_CalcSun(benchmark::State& s) { Floor(s, bench::kCalcSunCounts, kMath | kTexts); }
 // The lunar theory takes its sines and cosines of arguments of up to about 64 radians, most of
 // them beyond the range that needs no reduction; its floor takes the same arguments.
 void BM_Floor_CalcMoon(benchmark::State& s) {
-  Floor(s, bench::kCalcMoonCounts, false, &bench::kCalcMoonArguments);
+  Floor(s, bench::kCalcMoonCounts, kMath | kTexts, &bench::kCalcMoonArguments);
 }
 // The former floor of the Moon, on the small arguments the others take, for comparison.
 void BM_Floor_CalcMoonSmallArguments(benchmark::State& s) {
-  Floor(s, bench::kCalcMoonCounts, false);
+  Floor(s, bench::kCalcMoonCounts, kMath | kTexts);
 }
-void BM_Floor_CalcPlanets(benchmark::State& s) { Floor(s, bench::kCalcPlanetsCounts, true); }
+void BM_Floor_CalcPlanets(benchmark::State& s) {
+  Floor(s, bench::kCalcPlanetsCounts, kMath | kTexts | kElementFile);
+}
 BENCHMARK(BM_Floor_CalcSun);
 BENCHMARK(BM_Floor_CalcMoon);
 BENCHMARK(BM_Floor_CalcMoonSmallArguments);
@@ -127,4 +146,30 @@
     ->Threads(1)
     ->Apply(bench::ThreadCounts);
 
+// One part of a floor alone. The parts add up to the whole floor only roughly: each has its own
+// loop, and the texts alone are of other numbers than the sums of the math.
+void BM_FloorPart(benchmark::State& s, const bench::MathCounts& c, FloorPart part,
+                  const bench::MathArguments* own_arguments = nullptr) {
+  Floor(s, c, part, own_arguments);
+}
+BENCHMARK_CAPTURE(BM_FloorPart, CalcSun_math, bench::kCalcSunCounts, kMath);
+BENCHMARK_CAPTURE(BM_FloorPart, CalcSun_texts, bench::kCalcSunCounts, kTexts);
+BENCHMARK_CAPTURE(BM_FloorPart, CalcMoon_math, bench::kCalcMoonCounts, kMath,
+                  &bench::kCalcMoonArguments);
+BENCHMARK_CAPTURE(BM_FloorPart, CalcMoon_texts, bench::kCalcMoonCounts, kTexts);
+BENCHMARK_CAPTURE(BM_FloorPart, CalcPlanets_math, bench::kCalcPlanetsCounts, kMath);
+BENCHMARK_CAPTURE(BM_FloorPart, CalcPlanets_texts, bench::kCalcPlanetsCounts, kTexts);
+BENCHMARK_CAPTURE(BM_FloorPart, CalcPlanets_element_file, bench::kCalcPlanetsCounts, kElementFile);
+// The planets' math, which shares nothing between the threads, beside the element file alone.
+BENCHMARK_CAPTURE(BM_FloorPart, CalcPlanets_math_threads, bench::kCalcPlanetsCounts, kMath)
+    ->Name("BM_Threads_FloorPartCalcPlanets/math")
+    ->UseRealTime()
+    ->Threads(1)
+    ->Apply(bench::ThreadCounts);
+BENCHMARK_CAPTURE(BM_FloorPart, CalcPlanets_file_threads, bench::kCalcPlanetsCounts, kElementFile)
+    ->Name("BM_Threads_FloorPartCalcPlanets/element_file")
+    ->UseRealTime()
+    ->Threads(1)
+    ->Apply(bench::ThreadCounts);
+
 }  // namespace
